The CD changer's previous key lacks checks in two situations. One is a step back from the middle of a disc under each repeat mode. The other is a press several seconds into a track, both with the restart setting off and at a disc's first track. Please cover these, so that a change to repeat or restart handling cannot silently alter where previous lands.

The table of navigation cases pairs a repeat mode, a starting place and a key with the place the changer should land on. Its RepeatTrack row presses only Num6, from disc 2, track 3 to track 4, with the remark that the keys still move. The neighbouring Num4 rows, for RepeatAll and RepeatDisc, both start at track 1 of disc 2, so they exercise the border and not an ordinary step back. If RepeatTrack held Num4 on the current track, that last row would still pass, because it says nothing about Num4.

The second gap concerns Settings::prevRestartsTrack. The existing test turns it on and expects previous after 3.5 s to restart track 4. Nothing pins the opposite setting at that point in a track, so code that ignored the setting and always restarted late in a track would go unnoticed. The start of a disc matters as well, because there a restart and a step back differ in the disc and not only in the track number.

For the first gap I extend the table, since the loop already sets the repeat mode, goes to the starting place and compares disc and track. One Num4 row per repeat mode, all from disc 2, track 3, expects track 2 of the same disc. For the second gap the table is the wrong place: it would need a play time and a setting that its other rows have no use for, and each late press costs several seconds of real playback. A separate test with three cases keeps that cost small. It belongs beside the existing restart test, among the tests that play real audio.

With the setting off, a press at 3.5 s in disc 2, track 4 must give disc 2, track 3, and a press in disc 2, track 1 must give disc 1, track 3. With the setting on, the same press in disc 2, track 1 must stay on disc 2, track 1. At present none of these three results is pinned for a late press. I expect the changer to decide on a restart before it looks at the disc border, which probably follows from the setting's meaning but still has to be confirmed by running the test.

The restart case has a trap: if the key did nothing at all, disc and track would also be unchanged and the check would pass. I therefore press Num4 once more after the last case and expect disc 1, track 3. That can only happen if the first press really took the track back to its beginning, since otherwise the time would still be past 3.5 s and the track would restart again. This is the same two-press pattern that the existing restart test describes. Each failure message carries the setting and the starting place, so a broken case can be identified directly.

@@ -140,6 +140,11 @@
         {CDCPlayOptions::RepeatDisc, 2, 5, Key::Num6, 2, 1},
         {CDCPlayOptions::RepeatDisc, 2, 1, Key::Num4, 2, 5},
         {CDCPlayOptions::RepeatTrack, 2, 3, Key::Num6, 2, 4},  // the keys still move
+        // Within a disc, previous is one track back whatever the repeat mode.
+        {CDCPlayOptions::RepeatOff, 2, 3, Key::Num4, 2, 2},
+        {CDCPlayOptions::RepeatAll, 2, 3, Key::Num4, 2, 2},
+        {CDCPlayOptions::RepeatDisc, 2, 3, Key::Num4, 2, 2},
+        {CDCPlayOptions::RepeatTrack, 2, 3, Key::Num4, 2, 2},
     };
     for (const Case& c : cases) {
         // Repeat is turned off before GoTo so the previous case's mode can't change where GoTo
@@ -420,6 +425,35 @@
     // Seeking turns intro off.
     Press(Key::Num9);
     EXPECT_FALSE(cdc->IsIntro());
+}
+
+TEST_F(CDCTest, PreviousLateInATrackLeavesItUnlessSetToRestart) {
+    struct Case {
+        bool restarts;
+        int disc, track, wantDisc, wantTrack;
+    };
+    // Previous is pressed after 3.5 s. From a disc's first track, leaving the track also leaves
+    // the disc, and a restart must keep both.
+    const Case cases[] = {
+        {false, 2, 4, 2, 3},
+        {false, 2, 1, 1, 3},
+        {true, 2, 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        Settings::prevRestartsTrack = c.restarts;
+        GoTo(c.disc, c.track);
+        PlayUntil(3500);
+        Type({Key::Num4});
+        EXPECT_EQ(cdc->GetDiscNumber(), c.wantDisc)
+            << c.disc << "/" << c.track << " restarts " << c.restarts;
+        EXPECT_EQ(cdc->GetTrackNumber(), c.wantTrack)
+            << c.disc << "/" << c.track << " restarts " << c.restarts;
+    }
+    // The last case really restarted the track: pressed again near the start, previous goes back
+    // to disc 1's last track.
+    Type({Key::Num4});
+    EXPECT_EQ(cdc->GetDiscNumber(), 1);
+    EXPECT_EQ(cdc->GetTrackNumber(), 3);
 }
 
 TEST_F(CDCTest, PreviousRestartsAfterThreeSecondsWhenSetAndResumeKeepsThePlace) {
